The splash tests check the image's blocks in the redirection record when the window is shown, with and without a splash text, but they do not cover a start with showing turned off. `start_splash` promises to copy the blocks into the record in that case too. A regression there would make a run without a splash lose the image's bitmap and title.

Please cover that start for a good image, with and without a splash text, and for an image with a spoilt header. The window tests should also release the record's copies even when they stop early.

The opening comment of the test file says what the splash tests cover, and for the record it names the carried blocks, "also under a splash text". It does not mention a start in which the window is not wanted. The declaration of `start_splash` separates two jobs: it reads the image's blocks into the redirection record as copies, and it starts the splash thread when `show` is set and there is something to show. So `show` should affect the second job only.

That distinction is easy to break. An early return on a false `show`, placed before the blocks are read, looks like a harmless shortcut and would leave the record empty. The kernel may free and replace the record's splash blobs, and it probably carries them into the next saved image, so such a shortcut would lose data well after the start that caused it. A test that looks only at the window would not notice.

The first new case starts a good image with `show` false and compares the record byte for byte with what went into the file. With the title "Quiet", the record must hold a `splash_title_size` of 5 and those five bytes, and the bitmap must equal the one `small_dib` builds. I run this twice, the second time with `splash_text` set to "Starting". A text is also something to show, and it must not bring the window back when showing is off.

The second case spoils the first byte of the file to 0x31 and starts it with `show` false. The image no longer carries the expected magic, so `read_splash_blocks_of` should give nothing and there is nothing to copy. I expect both sizes to stay 0. I check the sizes and not the pointers, because the header promises copies of blocks that were read and says nothing about what a pointer holds when there are none.

Checking that no window appears needs its own wait. `wait_for_splash` returns as soon as the state it is asked for is reached, and asking it for a window that never comes would use up its whole bound. Asking it for no window would succeed at once, before a wrongly started thread had time to create one. I therefore add a short watch that loads `launcher_splash_window` 40 times, 5 milliseconds apart, and fails as soon as it sees a handle. That costs about 200 milliseconds per start. A very slow thread could still escape it, so it can miss a fault, but it cannot fail a correct program.

These cases also show a weakness in the fixture. `SetUp` sets `splash_bitmap` and `splash_title` to null without freeing them, and each test has to call `std::free` itself on its last lines. The fall-back test does so for both blocks, and the timer test does so for the title. If an `ASSERT` ends a test before those lines, the next `SetUp` forgets the pointers and the copies leak. The test that ends with `take_splash_window` has no free on its closing lines at all.

I could copy the closing frees into the new cases, but that would spread the same weakness. A `TearDown` runs however the test body ends, so the fixture is the right owner. It frees both blocks, then clears the pointers and sizes. The same step is available to the new case that starts twice, which has to drop the first start's copies before the second start fills the record again. Freeing a null pointer is harmless, so a test that leaves a block null needs nothing special.

Giving the fixture this job means the closing frees have to go. In the timer test the title pointer is freed but not set to null, so today's last line followed by a freeing `TearDown` would free the same address twice. The fall-back test has the same problem with both pointers. Any other test in the fixture that frees a block partway through must also null the pointer, which still has to be checked. Freeing while a splash thread is alive is safe, because the header states that the window paints from its own copy.

`SetUp` keeps clearing the pointers without freeing them. The record is a global, and on entry to a test the fixture cannot know that a pointer left there by other code was allocated with `malloc` or is still live. The comment above the fixture explains the reset by a pointer that is already freed and still set. That reason no longer describes this fixture, so the comment has to say what each side does now.

The file calls `std::free` without including `<cstdlib>` itself, and since the fixture now depends on it, I include that header directly. The existing checks on pixels, sizes, text and closing all stay as they are. The new expectations rest only on what the header of `start_splash` promises.

@@ -1,13 +1,15 @@
 // The splash: blocks found through the image header and checked against the
 // file, bitmaps checked against themselves, palettes, the fall-back to the
 // launcher's own bitmap, the blocks carried in the record (also under a
-// splash text), the window's life from first paint to its timer, and the
-// fuzz entry replayed over crafted and mutated files.
+// splash text, and when no window is to be shown), the window's life from
+// first paint to its timer, and the fuzz entry replayed over crafted and
+// mutated files.
 #include "launcher/splash_window.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <random>
@@ -210,15 +212,41 @@
   return nullptr;
 }
 
+// Watches for about 200 ms that no splash window appears. wait_for_splash(false) would not do: it
+// is satisfied at once, before a thread started by mistake could create its window.
+bool splash_stays_away() {
+  for (int i = 0; i < 40; ++i) {
+    if (__atomic_load_n(&launcher_splash_window, __ATOMIC_ACQUIRE) != nullptr) return false;
+    Sleep(5);
+  }
+  return true;
+}
+
+// A block of the record as a vector, so that size and content are compared in one check.
+bytes carried(const void* block, uint32_t size) {
+  const auto* p = static_cast<const unsigned char*>(block);
+  return bytes(p, p + size);
+}
+
 // The settings and the record are globals shared by these tests. Without the reset, a splash_text
-// left by one test would replace the bitmap another expects, and a block pointer already freed
-// would still be set.
+// left by one test would replace the bitmap another expects. The record's copies are freed after
+// each test, also one ended early by an ASSERT; a test that frees a block itself must null it.
 class SplashWindow : public ::testing::Test {
  protected:
   void SetUp() override {
     launcher_config = launcher_settings{};
+    clear_blocks();
+  }
+  void TearDown() override { release_blocks(); }
+
+  static void clear_blocks() {
     launcher_redir.splash_bitmap = launcher_redir.splash_title = nullptr;
     launcher_redir.splash_bitmap_size = launcher_redir.splash_title_size = 0;
+  }
+  static void release_blocks() {
+    std::free(launcher_redir.splash_bitmap);
+    std::free(launcher_redir.splash_title);
+    clear_blocks();
   }
 };
 
@@ -259,7 +287,6 @@
   // The global can be cleared before the window is destroyed, so the handle is polled separately.
   for (int i = 0; i < 2000 && IsWindow(w); ++i) Sleep(5);
   EXPECT_FALSE(IsWindow(w));
-  std::free(launcher_redir.splash_title);
 }
 
 // The text decides only what is painted. The image's bitmap and title must still reach the record,
@@ -283,6 +310,37 @@
   EXPECT_EQ(take_splash_window(), nullptr);
 }
 
+// Turning the splash off leaves out the window only: the blocks must still reach the record. A
+// splash text is something to show as well, and must not bring the window back.
+TEST_F(SplashWindow, ASplashNotShownStillCarriesTheImagesBlocks) {
+  bytes dib = small_dib();
+  std::string title = "Quiet";
+  std::string path = write_temp(image_with(dib, title));
+  for (bool with_text : {false, true}) {
+    if (with_text) launcher_config.splash_text = "Starting";
+    release_blocks();  // the copies of the round before
+    start_splash(nullptr, path, false);
+    EXPECT_EQ(carried(launcher_redir.splash_bitmap, launcher_redir.splash_bitmap_size), dib)
+        << with_text;
+    EXPECT_EQ(carried(launcher_redir.splash_title, launcher_redir.splash_title_size),
+              bytes(title.begin(), title.end()))
+        << with_text;
+    EXPECT_TRUE(splash_stays_away()) << with_text;
+  }
+  unlink(path.c_str());
+}
+
+TEST_F(SplashWindow, ASplashNotShownCarriesNothingFromASpoiltHeader) {
+  bytes file = image_with(small_dib(), "T");
+  file[0] = 0x31;  // not the magic of an image
+  std::string path = write_temp(file);
+  start_splash(nullptr, path, false);
+  unlink(path.c_str());
+  EXPECT_EQ(launcher_redir.splash_bitmap_size, 0u);
+  EXPECT_EQ(launcher_redir.splash_title_size, 0u);
+  EXPECT_TRUE(splash_stays_away());
+}
+
 TEST_F(SplashWindow, ARefusedBitmapFallsBackToTheLaunchersOwn) {
   bytes bad = small_dib();
   // A depth of 16 is one the bitmap check refuses, while the header and block bounds stay good, so
@@ -303,8 +361,6 @@
   EXPECT_EQ(platform::gdi_test_pixel(w, 0, 0), 0x203060);  // its frame colour
   SendMessageA(w, WM_LBUTTONDOWN, 0, 0);  // a click closes it
   EXPECT_EQ(wait_for_splash(false), nullptr);
-  std::free(launcher_redir.splash_bitmap);
-  std::free(launcher_redir.splash_title);
 }
 
 // There are no expectations here: a failure shows as a crash of the test program. The fixed
